The false-alarm benchmark exits without a word when the argument count is wrong, and it accepts anything as KEYS or BYTES: `1e6` keys silently means 1, and `abc` means 0. A mistyped run can thus yield figures for a different experiment. A wrong count should print the usage. A value that is not plain decimal digits, is zero or is too large should be refused, naming the argument. Both belong on standard error with status 2.

At present `main` treats only one thing as a usage error, an `argc` other than 3, and then it returns 2 without printing anything. The two values go through `std::atol` and `std::atoll`, which cannot report a failure: they stop at the first character that does not fit and return what they have so far, or 0. The cast of BYTES to `std::size_t` makes this worse, because a negative number becomes an enormous one. The purpose of this program is to measure a rate, so running with a sample size nobody asked for is worse than not running at all.

Two inputs show the difference. With `1e6 4096`, `std::atol` reads the `1` and stops at the `e`, so `keys` is 1 and the run goes ahead with a single key. With the stricter reading, the conversion also stops at the `e`, but that is not the end of the text, so the program names KEYS, repeats `1e6` and returns 2. With `1000 -1`, the cast turns -1 into the largest `std::size_t`, which is 18446744073709551615 on a 64-bit system. Under the new rule the minus sign is no valid start for an unsigned number, so BYTES is refused before any thread exists.

I choose `std::from_chars` over `std::strtol` with `errno`. It reports overflow in its return value, needs no resetting of global state, and works directly on both `long` and `std::size_t`, so a single small template serves both arguments and the cast disappears. The headers already use `std::optional` and inline variables, so C++17 is available. A check for `keys <= 0` after `std::atol` would be shorter, but it would still let `1e6` through as 1. Nothing else in `main` uses `<cstdlib>`, as far as I can tell, so `<cstring>` can take its place for `std::strlen`.

Zero is refused for both arguments, because a rate over no keys or over empty keys has no meaning. Leading zeros still read as decimal, so `010` stays 10. `std::from_chars` skips no white space and takes no plus sign, so `+10`, which `std::atol` accepts, is now refused; I accept that for a hand-run benchmark. A number too large for its type is refused too, and the message mentions that case, since calling such a value "not a positive whole number" would be wrong. A BYTES value that fits the type but exceeds the memory still passes, because the parser cannot judge that.

The exit status stays 2 for every argument error, still distinct from the 1 of a random failure, and the comment there should speak of wrong arguments instead of only a wrong count. The messages go to `stderr` so that redirected results stay clean. A test should run the program with no arguments, with `abc`, `1e6`, `0`, an empty string and a number with too many digits in each position, and expect status 2 and the name of the right argument. It should also confirm that a small valid pair is still accepted.

@@ -7,8 +7,10 @@
 #include "platform/SystemRandom.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,15 +69,35 @@
     return tally;
 }
 
+// Reads text as a whole decimal number above zero. False for anything else: no digits, other
+// characters around them, zero, or a number too large for the type.
+template <class Number>
+bool parsePositive(const char* text, Number& value)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count returns 2, apart from the 1 of a random failure.
-    if (argc != 3)
+    // Wrong arguments return 2, apart from the 1 of a random failure.
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: key-check-false-alarms KEYS BYTES\n");
         return 2;
-    const long keys = std::atol(argv[1]);
-    const auto bytes = static_cast<std::size_t>(std::atoll(argv[2]));
+    }
+    long keys = 0;
+    if (!parsePositive(argv[1], keys)) {
+        std::fprintf(stderr, "KEYS is not a positive whole number or is too large: '%s'\n", argv[1]);
+        return 2;
+    }
+    std::size_t bytes = 0;
+    if (!parsePositive(argv[2], bytes)) {
+        std::fprintf(stderr, "BYTES is not a positive whole number or is too large: '%s'\n", argv[2]);
+        return 2;
+    }
     // hardware_concurrency may return 0; max keeps at least one thread.
     const long threads = std::max(1u, std::thread::hardware_concurrency());
     std::vector<Tally> tallies(static_cast<std::size_t>(threads));
